The cache tests that repeat a write for each kind of obstacle produce a full 2048 x 1365 picture every round, though they examine what stands in the folder, not the picture's content. Those rounds should cost far less rendering, encoding and decoding, with every check kept as strict.

Both loops write a picture through WriteDeveloped once per obstacle and then decode the stored JPEG in full to compare its size with QSize(2048, 1365). That is 2,795,520 pixels to render, encode and decode for each successful round. What the rounds establish is whether the write succeeds, whether the traps stay untouched and which files remain. None of that depends on the picture having so many rows, so most of the work probably goes into pixels that no check looks at.

The long side is fixed by DevelopedMaxSide, so the way to fewer pixels is a flatter native size. I choose 8192 x 512 because the scale to 2048 is exactly one quarter, which makes the other side exactly 128 and leaves nothing to rounding. Today a FIFO at the picture's name ends in a 2048 x 1365 picture; with the strip the same case ends in 2048 x 128, which is 262,144 pixels, less than a tenth. The link and the oversized file give the same figures.

Two other ways look tempting, but both weaken the tests. Reading just the JPEG header would give the size without decoding, yet a file with a damaged body could then pass. A stub encoder would skip the real writing that has to get past the traps. With the strip, QImage still decodes the whole file and the size comparison stays exact, so a missing or wrong picture fails as it does now.

The expected size has to move together with the image, so I keep StripSize beside Strip() and use both in the two loops. Linear() itself should keep its defaults, because other tests probably rely on a large picture, for example to exceed a file-size limit or to keep a write going while a reader races it. The folder case still expects WriteDeveloped to return c.Written, which is false there, and the spy must still count one more call for each case that is written.

@@ -63,6 +63,14 @@
   std::fill(image->Pixels(), image->Pixels() + 60 * 40 * 3, quint16(12000));
   return image;
 }
+
+// A flat photo for tests that write many pictures and look at the files rather than the pixels:
+// its picture has less than a tenth of the pixels of Linear()'s to render, encode and decode.
+// 8192 x 512 comes down by exactly four, so the short side needs no rounding.
+ILinearImage Strip() {
+  return Linear(8192, 512);
+}
+constexpr QSize StripSize(2048, 128);
 
 // QDir::System adds FIFOs and broken links, which QDir::Files alone would leave out. Folders are
 // not listed, and a cache folder that does not exist gives an empty list.
@@ -319,9 +327,9 @@
     const QString name = DevelopedFileName(fRaw, state);
     TWriteTraps traps(kind, name, ".part");
     bool ok = false;
-    traps.RunWatched([&] { ok = WriteDeveloped(fRaw, state, Linear(), DefaultWhiteBalance()); });
+    traps.RunWatched([&] { ok = WriteDeveloped(fRaw, state, Strip(), DefaultWhiteBalance()); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(QImage(name, "jpeg").size(), QSize(2048, 1365));
+    EXPECT_EQ(QImage(name, "jpeg").size(), StripSize);
     traps.ExpectUntouched();
     // CacheFiles leaves folders out, so their number is added by hand for that kind. With three
     // trap names, both ways must come to four: the three traps and the picture.
@@ -377,11 +385,11 @@
     // The spy counts on through all cases, so each one compares with the count before its own
     // write.
     const int calls = spy.Calls;
-    EXPECT_EQ(WriteDeveloped(fRaw, state, Linear(), DefaultWhiteBalance()), c.Written);
+    EXPECT_EQ(WriteDeveloped(fRaw, state, Strip(), DefaultWhiteBalance()), c.Written);
     if (c.Written) {
       EXPECT_EQ(spy.Calls, calls + 1);
       EXPECT_FALSE(QFileInfo(name).isSymLink());
-      EXPECT_EQ(QImage::fromData(ReadDeveloped(fRaw, state), "jpeg").size(), QSize(2048, 1365));
+      EXPECT_EQ(QImage::fromData(ReadDeveloped(fRaw, state), "jpeg").size(), StripSize);
       EXPECT_EQ(CacheFiles(), QStringList{QFileInfo(name).fileName()});
     } else {
       EXPECT_TRUE(QFileInfo(name).isDir());
